The state-write benchmark can end with figures that mean nothing, and it does not say so. A write whose future ends in an error or is cancelled is treated as if it had landed. A call count that is not a whole number, such as "1o0", silently becomes a small run. When the temporary folder cannot be made, the message does not say why. The benchmark should stop with a readable reason on stderr and a failing exit status in each of these cases. Valid arguments must keep working as they do today, including the minimum of 5 calls.

The weak point is `waitLanded`. It loops on `write.isFinished()` while pumping the event loop, then returns. A `QFuture<void>` is also finished when it holds an exception or was cancelled, so the loop ends in the same way for a write that reached the disk and for one that did not. The caller goes on, and any time taken around the call passes for a landing time. The preferences store documents that a failed write fails with the system's reason, so on a full disk the benchmark could report how quickly writes fail.

`QFuture` already offers what is needed. Once the loop has ended, `waitForFinished()` has nothing left to wait for, but it rethrows an exception stored in the future. A cancelled future without an exception throws nothing there, so `isCanceled()` needs its own check afterwards. Calling `waitForFinished()` instead of the loop would be wrong: the comment above the function says the future finishes through the event loop of this thread, and blocking that thread could hang. `waitForFinished()` is not a const member, so `waitLanded` has to take the future by value. That copies only a shared handle, and calls that pass a temporary or a named future still compile.

I considered having `waitLanded` return a bool, but every call would then have to check it, and a forgotten check would bring back the silent failure. Throwing a `std::runtime_error` that starts with "a write did not land: " needs no change at the calls. For this the body of the program moves into a function `run`, and `main` keeps the `QCoreApplication` and catches `std::exception`. Without that catch, the exception would end the process through `std::terminate`, and the temporary folder might be left on the disk being measured.

The order of destruction matters here. Because the exception is caught in `main`, the stack of `run` unwinds first: the store goes, then the `QTemporaryDir` declared before it, which removes its folder. The application object lives in `main` and outlasts both, as the store's contract expects. `main` then prints "state_write_bench stopped: " with the reason and returns 1, the status already used when the folder cannot be made.

The call count has a similar fault. `std::atoi` reads "1o0" as 1, and `std::max(5, ...)` turns that into 5, so someone who mistypes 100 gets a run of 5 calls. "abc" gives 0 and also ends at 5. With `QString::toInt` and its ok flag, both are refused with a message that quotes the argument, for example "the number of calls is not a whole number: '1o0'". Text with a valid start, such as "200k", ran 200 calls and is now refused too, which is right for a count that was never fully understood.

Valid counts keep their meaning. "300" still gives 300, "3" is still raised to 5, and a missing argument still gives 200, since `std::max` now applies to the parsed value or to that default. The check comes before the `QTemporaryDir` is constructed, so a mistyped count touches no disk.

The folder message names only the base path today. For a base that does not exist it prints "cannot make a folder in /nonexistent", which reads the same for a missing path, a read-only disk or a lack of permission. `QTemporaryDir::errorString()` holds the cause when `isValid()` is false, so I append it after a colon.

A check should pin down that "1o0" and an unusable folder each exit with status 1 and a reason on stderr, and that "3" still runs 5 calls. For `waitLanded`, a future holding an exception and a cancelled one should both throw, and a plainly finished one should return. One thing still has to be checked: that `DocumentHistoryService` passes a store failure on through the future it returns. If it only logs the failure, `waitLanded` has no error to report for that write.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,15 @@
 using corvel::DocumentType;
 
 // A write is reported on this (the UI) thread: its future finishes through the event loop.
-void waitLanded(const QFuture<void>& write) {
+// Throws when the write failed or was cancelled: the time it took is then no landing time.
+void waitLanded(QFuture<void> write) {
   while (!write.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  try {
+    write.waitForFinished();  // finished already: only rethrows what the write failed with
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("a write did not land: ") + e.what());
+  }
+  if (write.isCanceled()) throw std::runtime_error("a write did not land: it was cancelled");
 }
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -47,15 +56,19 @@
               percentile(landed, 1.0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The whole bench; gives the exit status. Throws when a write does not land.
+int run(int argc, char** argv) {
   const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  const int calls = argc > 2 ? std::max(5, std::atoi(argv[2])) : 200;
+  bool isNumber = true;
+  const int wantedCalls = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 200;
+  if (!isNumber) {
+    std::fprintf(stderr, "the number of calls is not a whole number: '%s'\n", argv[2]);
+    return 1;
+  }
+  const int calls = std::max(5, wantedCalls);
   QTemporaryDir dir(base + QStringLiteral("/state-write-bench-XXXXXX"));
   if (!dir.isValid()) {
-    std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(base), qPrintable(dir.errorString()));
     return 1;
   }
   auto store = std::make_shared<corvel::preferences::JsonFilePreferencesStore>(dir.filePath("preferences.json"));
@@ -101,3 +114,16 @@
   std::printf("load average at the end %s\n", corvel::bench::loadAverage().c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Caught here, so that the store and the temporary folder are gone before the exit.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "state_write_bench stopped: %s\n", e.what());
+    return 1;
+  }
+}
